The GEOS benchmark source repeats itself where it matters most. The measured simplify loop, with its kept count and allocation bookkeeping, is written out once for the single curve and again for the sets of walks and rings. Building a LineString from raw coordinates is also spelled out twice, each time with its own conversion from doubles to points. A fix to one copy can miss the other, and results meant to be comparable would then drift apart. Each of these should exist once, with benchmark names, tolerances and reported counters staying as they are.

Two pieces of this code exist twice. The first is the timed loop around `Simplify`: the "peer" benchmark in `RegisterGeos` has one version for a single curve, and `RegisterGeosSet` has another for a vector of geometries. The second is the call to `GEOSCoordSeq_copyFromBuffer_r` followed by `GEOSGeom_createLineString_r`, which appears in `ToLineString` and again inside the loop of `RingLineStrings`.

The loops matter more, because they define what is measured. Both read `AllocationCount()` before the work, add the difference afterwards and hand the totals to `Report`. They differ in only two respects: the set version resets `kept` to 0 in each pass and sums over its lines, and it divides the allocations by the number of lines. If someone moves the allocation reading in one loop and forgets the other, the two groups of results no longer mean the same thing, and nothing in the build would reveal it.

The single curve is really a special case of the set. With one line, resetting `kept` to 0 and adding one result gives the same value as assigning that result, and dividing the allocations by a size of 1 changes nothing. So I do not need a general loop with a switch in it. The set loop already covers both cases, provided the curve arrives as a vector with one element.

That leads to `TimeSimplify`, which takes the benchmark state, a `const std::vector<Geometry>&`, the point count to report and the tolerance. It holds the only timed simplify loop. `CurveLineString` then returns its cache entry as a vector holding one `Geometry`, instead of a raw `const GEOSGeometry*`. The cache still owns the geometry and still converts each curve once. Only the test for a first use changes, from a null `unique_ptr` to an empty vector.

I considered keeping the raw pointer and giving `TimeSimplify` a callable that performs one pass. The curve would pass a lambda calling `Simplify` once, and the set would pass one that sums. That works, but the summing and the division by the number of lines would then sit in the callers again, and those are the parts I want in one place. A plain vector parameter is shorter and easier to read.

The harness already has `TimeIntoVector` and `TimeIntoIndices` for other routines, and they do not fit here. Both prepare an output container whose capacity is kept between iterations and pass the routine a back-inserter into it. GEOS returns a new geometry that has to be freed on every call, so there is no such buffer to supply. A loop local to the GEOS code remains the right choice.

For the conversion, I give `ToLineString` a form that takes the begin and end pointers of the interleaved doubles. A ring can then be converted straight from the shared array with `rings.Begin(i)` and `rings.End(i)`, still without a vector per ring. A one-line overload for `std::vector<double>` forwards to it, so code that holds a vector, such as the curve cache, keeps its short call. The overload does no copying of its own and only forms two pointers.

The size arithmetic needs a moment's care. The vector version computes `xy.size() / 2` and then casts to `unsigned`, while the ring version casts the pointer difference first and halves it afterwards. The shared form divides first and then casts. For a closed ring of 5 points the difference is 10 doubles, so the ring code today passes 10 / 2 = 5 and the new code also passes 5. A vector of 2,000 doubles gives 1,000 points in both forms.

The counters can be checked by hand as well. Suppose a set has two lines whose simplified forms keep 3 and 4 points, and each call makes 6 counted allocations. Over 10 passes the present set loop ends with `kept` at 7 and 120 allocations, and it passes 120 / 2 = 60 to `Report`, which divides by the 10 iterations and shows 6. `TimeSimplify` does the same steps in the same order, so it also reports 7 and 6.

For the curve, suppose one call keeps 20 points and makes 6 allocations. Over 10 passes the present code assigns 20 to `kept` each time and passes 60 allocations. The new code sets `kept` to 0, adds 20, and passes 60 / 1 = 60. The reported values are again 20 and 6. The point count given to `Report` stays `n`, since the curve's benchmark passes it explicitly.

What is timed changes very slightly for the curve: each pass now also resets a counter and steps through a vector of one element. That is a handful of instructions next to a complete `GEOSSimplify_r` call plus the destruction of its result, in a benchmark reported in milliseconds. I accept this, because the curve and the sets are then measured by literally the same code.

Setup has to stay outside the measurement. Today the curve's geometry is looked up before the loop, and so is the set. In the new code both are arguments of `TimeSimplify`, so they are fully evaluated before the function body starts its loop. The point count of a set is currently fetched by `points(count)` after the loop and will now be fetched before it, still untimed. The comment in `RegisterGeosSmall` says that the lambda runs after the loop, so it has to say before the loop instead.

Lifetimes stay simple. `TimeSimplify` only borrows the vector by reference, which it must, since `Geometry` is a `unique_ptr` and cannot be copied. The references come from function-local static caches built on `std::map`, whose elements do not move when other keys are added, so a vector obtained for one curve remains valid after another curve is converted. An empty set would still divide by zero at the end, just as the present set loop does, and I leave that alone.

No caller has to change: `RegisterGeos` and `RegisterGeosSmall` are called with a single count, and their signatures stay as they are. A useful check is to compare the registered names and the `kept`, `points` and `allocs` counters before and after, for the clean and noisy curve, the walks and the rings. Those should match for the same inputs and the same GEOS version. A ring of known length would pin down the conversion, since its LineString must have exactly as many coordinates as the ring has points.

@@ -29,23 +29,26 @@
 };
 using Geometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
-Geometry ToLineString(const std::vector<double>& xy) {
-    // Copies the interleaved doubles in one call; the size is given in points, and the two zeros
-    // say that there is neither Z nor M.
+Geometry ToLineString(const double* begin, const double* end) {
+    // Copies the interleaved doubles in one call. The pointer difference is in doubles and the size
+    // is given in points, so it is halved: a ring of 5 points spans 10 doubles. The two zeros say
+    // that there is neither Z nor M.
     GEOSCoordSequence* sequence =
-        GEOSCoordSeq_copyFromBuffer_r(Context(), xy.data(), static_cast<unsigned>(xy.size() / 2), 0, 0);
+        GEOSCoordSeq_copyFromBuffer_r(Context(), begin, static_cast<unsigned>((end - begin) / 2), 0, 0);
     // The new LineString takes ownership of the sequence, so it is not destroyed here; doing so
     // would free it twice.
     return Geometry(GEOSGeom_createLineString_r(Context(), sequence));
 }
 
-// Returns a borrowed pointer; the cache owns the geometry, so callers must not destroy it. Each
-// curve is converted once and shared by all tolerances.
-const GEOSGeometry* CurveLineString(std::size_t n, bool noisy) {
-    static std::map<std::pair<std::size_t, bool>, Geometry> cache;
+Geometry ToLineString(const std::vector<double>& xy) { return ToLineString(xy.data(), xy.data() + xy.size()); }
+
+// Returns the curve as a set of one LineString, so that it is timed by the same loop as the walks
+// and the rings. The cache owns it; each curve is converted once and shared by all tolerances.
+const std::vector<Geometry>& CurveLineString(std::size_t n, bool noisy) {
+    static std::map<std::pair<std::size_t, bool>, std::vector<Geometry>> cache;
     auto& slot = cache[{n, noisy}];
-    if (!slot) slot = ToLineString(Curve(n, noisy).xy);
-    return slot.get();
+    if (slot.empty()) slot.push_back(ToLineString(Curve(n, noisy).xy));
+    return slot;
 }
 
 // One LineString per walk, each owned by its entry in the vector, converted on the first request
@@ -67,12 +70,8 @@
         slot = std::make_unique<std::vector<Geometry>>();
         const PolylineSet& rings = Rings(count);
         for (std::size_t i = 0; i < rings.Lines(); ++i) {
-            // The pointer difference is in doubles, so half of it is the number of points: a ring
-            // of 5 points spans 10 doubles. The coordinates are copied straight out of the shared
-            // array, with no vector per ring.
-            GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
-                Context(), rings.Begin(i), static_cast<unsigned>(rings.End(i) - rings.Begin(i)) / 2, 0, 0);
-            slot->push_back(Geometry(GEOSGeom_createLineString_r(Context(), sequence)));
+            // The coordinates are copied straight out of the shared array, with no vector per ring.
+            slot->push_back(ToLineString(rings.Begin(i), rings.End(i)));
         }
     }
     return *slot;
@@ -87,6 +86,24 @@
     const int kept = GEOSGetNumCoordinates_r(Context(), simplified);
     GEOSGeom_destroy_r(Context(), simplified);
     return static_cast<std::size_t>(kept);
+}
+
+// The timed loop of the simplify runs, for a curve as a set of one as well as for the walks and the
+// rings. The lines are borrowed from their cache; points is the input size to report.
+void TimeSimplify(benchmark::State& state, const std::vector<Geometry>& lines, std::size_t points, double tol) {
+    std::size_t kept = 0, allocations = 0;
+    for (auto _ : state) {
+        // Starts again at 0 in each pass, so the count reported is for the set once, however many
+        // passes the library asks for; allocations adds up.
+        kept = 0;
+        const std::size_t before = AllocationCount();
+        // The set is simplified line by line on one thread, with each result freed before the next
+        // line starts, so there is no output buffer to prepare before the loop.
+        for (const Geometry& line : lines) kept += Simplify(line.get(), tol);
+        allocations += AllocationCount() - before;
+    }
+    // Divides the allocations of all passes by the number of lines, rounding down.
+    Report(state, points, kept, allocations / lines.size());
 }
 
 }  // namespace
@@ -116,19 +133,9 @@
             benchmark::RegisterBenchmark(
                 Name("peer", "geos", "LineString", CurveName(noisy), "tol=" + Number(tol)).c_str(),
                 [=](benchmark::State& state) {
-                    // Looked up before the loop, so a conversion on the first call stays out of
-                    // the time.
-                    const GEOSGeometry* line = CurveLineString(n, noisy);
-                    std::size_t kept = 0, allocations = 0;
-                    for (auto _ : state) {
-                        const std::size_t before = AllocationCount();
-                        // Makes and frees one result per pass, so there is no output buffer to
-                        // prepare before the loop. kept ends up with the last pass's count, while
-                        // allocations adds up.
-                        kept = Simplify(line, tol);
-                        allocations += AllocationCount() - before;
-                    }
-                    Report(state, n, kept, allocations);
+                    // The curve is looked up before the timed loop starts, so a conversion on the
+                    // first call stays out of the time.
+                    TimeSimplify(state, CurveLineString(n, noisy), n, tol);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(kMinTime);
@@ -147,24 +154,9 @@
     for (double tol : tolerances) {
         benchmark::RegisterBenchmark(Name(group, "geos", "LineString", curve, "tol=" + Number(tol)).c_str(),
                                      [=](benchmark::State& state) {
-                                         // A reference to the cached vector: Geometry cannot be
-                                         // copied, and the same lines serve every tolerance.
-                                         const std::vector<Geometry>& lines = set(count);
-                                         std::size_t kept = 0, allocations = 0;
-                                         for (auto _ : state) {
-                                             // Starts again at 0 in each pass, so the count
-                                             // reported is for the set once, however many passes
-                                             // the library asks for.
-                                             kept = 0;
-                                             const std::size_t before = AllocationCount();
-                                             // The set is simplified line by line on one thread,
-                                             // with each result freed before the next line starts.
-                                             for (const Geometry& line : lines) kept += Simplify(line.get(), tol);
-                                             allocations += AllocationCount() - before;
-                                         }
-                                         // Divides the allocations of all passes by the number of
-                                         // lines, rounding down.
-                                         Report(state, points(count), kept, allocations / lines.size());
+                                         // The same cached lines serve every tolerance; they and
+                                         // the point count are looked up before the timed loop.
+                                         TimeSimplify(state, set(count), points(count), tol);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(kMinTime);
@@ -175,7 +167,7 @@
 
 void RegisterGeosSmall(std::size_t count) {
     // The captureless lambda turns into the function pointer the parameter asks for. It runs in
-    // the body, after the loop.
+    // the body, before the loop.
     RegisterGeosSet("small", "walks", SmallTolerances(), count, SmallLineStrings,
                     [](std::size_t n) { return Smalls(n).points; });
 }
